When a privileged run refuses to act as the profile's owner, the refusal often does not say what went wrong. Several different failed checks after the switch all end in "root's rights remain after the switch". A missing /etc/passwd reads like a missing user, a failed owner lookup reads like a failed open, and rejected groups are not named. Make each of these refusals state the check or call that failed, with the ids or system error involved, so that an administrator can act on it. Which runs are refused must not change, and the existing phrases should stay, except where the owner lookup is wrongly called an open failure.

The refusal text is the only thing a user gets when the switch to the profile's owner does not go through. The header promises one sentence that says why, and the caller ends there without touching a file. That makes the sentence the whole diagnosis, and in several places it is too coarse to serve as one.

The worst case is the check at the end of TakeOn. One condition joins getresuid, getresgid, six id comparisons, NoCapabilityLeft and a trial setuid(0). Whichever of them trips, the reason is the fixed text "root's rights remain after the switch". A failed system call, a saved uid that did not move and a leftover capability call for quite different responses, yet they read the same. NoCapabilityLeft adds to this, because it returns only a bool and ignores the result of SYS_capset. If a sandbox's system call filter rejects that call, the errno that explains the leftover capabilities is lost.

I want the verification to return a description instead of a bool, with an empty string meaning that nothing of root is left. The alternative is to pass a std::string* through every helper next to a bool, as TakeOn does. For these small functions that gives two outputs that must agree with each other, whereas a returned string cannot contradict itself. TakeOn keeps its bool and its reason parameter, so the code around it does not have to change shape.

The capability function becomes CapabilitiesLeft. It still attempts the drop first and then reads the sets back, and the reading remains what decides. A capset error alone must not refuse a run whose sets are already empty, because such a run is accepted today. So I prepare the sentence "capabilities are left", append the capset error if there was one, and return it only when a set is really non-empty. A failing capget still counts as a failure, as it does now, but it is reported under its own name.

For the ids I add WrongIds, which takes the expected id and the three actual ones, and returns text only when at least one differs. The same function serves uids and gids, since id_t can hold either. Take a user with uid 1000 whose saved uid somehow stays 0. Today the reason is just "root's rights remain after the switch". With the new code it is "root's rights remain after the switch (uids real 1000, effective 1000, saved 0)", which points straight at the saved uid.

RootRightsLeft strings these checks together and stops at the first finding. The order matters for the last step: setuid(0) is an attempt, not a question, and where it succeeds the process is root again. It therefore has to run only after the ids and the capabilities are found clean, which is also when the present condition reaches it. All the existing checks remain, with the same verdicts, so the set of accepted runs is exactly the same. Only the parenthesis after the old phrase is new.

The calls before the verification have a milder form of the same problem. Errno gives "setgroups failed: Invalid argument" without the argument. In a user namespace, a gid that is not mapped there produces exactly this error, and the reader would have to work out the group list by hand. I append the gids, so groups 1000 and 27 give "setgroups failed: Invalid argument (groups 1000 27)". The list normally includes the primary group, so an unmapped primary gid usually shows up in this message already. I still add the gid to the setgid message, because that call can fail by itself. The setuid message can stay as it is, since the surrounding refusal probably carries the uid already.

Opening the profile folder and calling fstat on it share one branch too, and both report "it cannot be opened". If the open succeeds and fstat fails, that sentence is untrue. I split the branch: a failed open keeps its wording exactly, and a failed fstat says that the owner cannot be read and names the call. The split also makes the descriptor handling plainer, because the branch for a failed open has nothing to close and the fstat branch always closes. The fstat message has to be built before close, since close may overwrite errno.

The user lookup is the case I expect people to meet most often. LookUpUser returns false both when the passwd file cannot be read and when it has no entry for the uid, and the refusal always claims the latter. In a minimal container image without /etc/passwd, a profile owned by uid 1000 gives "it belongs to uid 1000, which has no entry in /etc/passwd". That sends the reader looking for a missing user instead of a missing file. With the new code the same phrase is followed by "(the file cannot be opened: No such file or directory)".

LookUpUser's interface offers only a bool, and widening it would reach into another file. So I try to open /etc/passwd once more, on the failure path only, and use the result purely for wording. If the file opens, the descriptor is closed and the sentence stays exactly as it is today. The file could change between the two reads, but that can only make the explanation less precise and cannot affect the decision, because kRefused is returned either way.

Compatibility is mostly a matter of text. Something may match on the existing phrases, so I keep them word for word and add detail after them. The fstat case is the one exception, because its old wording names the wrong operation. The public function keeps its signature and its three results. I also include the string header directly, since the new helpers return std::string throughout.

A test should pin down that a uid without an entry still gets the old sentence when /etc/passwd is readable, and that a missing profile folder still says it cannot be opened. Given the privileges, a run inside a root directory without a passwd file would cover the extended sentence, and a user namespace with an unmapped group would cover the listed gids. Leftover ids are hard to provoke on a normal kernel, so that path rests mainly on careful reading. A successful switch must still return kTakenOn, which also confirms that every helper returns an empty string when all is well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/user_database_posix.h"
 #include "platform/user_identity.h"
@@ -19,47 +20,72 @@
 }
 
 // Drops every capability, the inheritable ones too (a program with
-// inheritable file capabilities would get them back), and tells whether
-// none is left: with a securebit that keeps capabilities over setuid, root's
-// rights would outlive the switch.
-bool NoCapabilityLeft() {
+// inheritable file capabilities would get them back), and tells what shows
+// that some are left, empty when none is: with a securebit that keeps
+// capabilities over setuid, root's rights would outlive the switch.
+std::string CapabilitiesLeft() {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  syscall(SYS_capset, &header, none);
+  // A failed drop matters only when the sets read back are not empty.
+  std::string finding = "capabilities are left";
+  if (syscall(SYS_capset, &header, none) != 0) {
+    finding += ", " + Errno("capset");
+  }
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) return Errno("capget");
   for (const __user_cap_data_struct& d : data) {
     if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) {
-      return false;
+      return finding;
     }
   }
-  return true;
+  return "";
+}
+
+// The three ids of a `kind` (uid or gid), empty when all are `wanted`.
+std::string WrongIds(const char* kind, id_t wanted, id_t real, id_t effective,
+                     id_t saved) {
+  if (real == wanted && effective == wanted && saved == wanted) return "";
+  return std::string(kind) + "s real " + std::to_string(real) +
+         ", effective " + std::to_string(effective) + ", saved " +
+         std::to_string(saved);
+}
+
+// The first sign that root's rights outlived the switch to `user`, empty when
+// there is none. setuid(0) comes last: where it works, the process is root.
+std::string RootRightsLeft(const UserEntry& user) {
+  uid_t r = 0, e = 0, s = 0;
+  gid_t rg = 0, eg = 0, sg = 0;
+  if (getresuid(&r, &e, &s) != 0) return Errno("getresuid");
+  if (getresgid(&rg, &eg, &sg) != 0) return Errno("getresgid");
+  std::string left = WrongIds("uid", user.uid, r, e, s);
+  if (left.empty()) left = WrongIds("gid", user.gid, rg, eg, sg);
+  if (left.empty()) left = CapabilitiesLeft();
+  if (left.empty() && setuid(0) == 0) left = "setuid(0) still succeeds";
+  return left;
 }
 
 // Groups, then the group, then the user: each later call needs the
 // privilege the one before it still has.
 bool TakeOn(const UserEntry& user, std::string* reason) {
   if (setgroups(user.groups.size(), user.groups.data()) != 0) {
-    *reason = Errno("setgroups");
+    *reason = Errno("setgroups") + " (groups";
+    for (const gid_t gid : user.groups) *reason += " " + std::to_string(gid);
+    *reason += ")";
     return false;
   }
   if (setgid(user.gid) != 0) {
-    *reason = Errno("setgid");
+    *reason = Errno("setgid") + " (gid " + std::to_string(user.gid) + ")";
     return false;
   }
   if (setuid(user.uid) != 0) {
     *reason = Errno("setuid");
     return false;
   }
-  uid_t r = 0, e = 0, s = 0;
-  gid_t rg = 0, eg = 0, sg = 0;
-  if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0 ||
-      r != user.uid || e != user.uid || s != user.uid || rg != user.gid ||
-      eg != user.gid || sg != user.gid || !NoCapabilityLeft() ||
-      setuid(0) == 0) {
-    *reason = "root's rights remain after the switch";
+  const std::string left = RootRightsLeft(user);
+  if (!left.empty()) {
+    *reason = "root's rights remain after the switch (" + left + ")";
     return false;
   }
   return true;
@@ -79,19 +105,33 @@
   // right on it, which root lacks on a home of a root-squashing NFS share.
   const int fd =
       open(folders.profile.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  if (fd < 0) {
     *refusal =
         prefix + "it cannot be opened (" + std::strerror(errno) + ")" + suffix;
-    if (fd >= 0) close(fd);
+    return ProfileIdentity::kRefused;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    *refusal =
+        prefix + "its owner cannot be read (" + Errno("fstat") + ")" + suffix;
+    close(fd);
     return ProfileIdentity::kRefused;
   }
   close(fd);
   if (info.st_uid == 0) return ProfileIdentity::kUnchanged;
   UserEntry user;
   if (!LookUpUser(info.st_uid, &user)) {
+    // The lookup fails alike for a file that cannot be read: tell them apart.
+    std::string cause;
+    const int passwd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
+    if (passwd < 0) {
+      cause = std::string(" (the file cannot be opened: ") +
+              std::strerror(errno) + ")";
+    } else {
+      close(passwd);
+    }
     *refusal = prefix + "it belongs to uid " + std::to_string(info.st_uid) +
-               ", which has no entry in /etc/passwd" + suffix;
+               ", which has no entry in /etc/passwd" + cause + suffix;
     return ProfileIdentity::kRefused;
   }
   std::string reason;
